Members handed to the archive builder carry a flag asking for compression, which should apply only when it makes the data smaller. Comparing whole archives or reading contents back does not show which form an entry was stored in, so a builder that ignored the flag could go unnoticed. Add coverage that a compressible member is packed, an unflagged one stays raw and a one-byte one stays raw.

The opening comment describes two ways in which accepted archives are checked: whole archives are compared byte for byte, and one archive is written to disk and read back through L_Archive and L_File. Neither is aimed at the storage form of an entry. Two archives built by the same code stay equal if that code mishandles the flag both times, and reading an entry returns its unpacked bytes whether it was stored raw or as a block. V3xMember documents packed as a request to store a compressed block when that makes the member smaller, so both the request and its condition deserve a direct check.

I want to read the entry records instead of looking for patterns in the built bytes. L_Archive::GetEntry returns the stored record, where packed is nonzero for a compressed block and storedSize is either the packed byte count or the raw byte count. The builder can also report a V3xLayout, but using it would make the test parse the entry table itself and repeat knowledge that the reader already has. Going through the reader also lets the same loop confirm that the contents survive.

Three members are enough. Entries 0 and 1 both hold 4096 copies of the letter r and differ in the flag (and, necessarily, in name and number), so a difference in storage comes from the flag and not from the data. Entry 2 holds the single byte x with the flag set, and a compressed block cannot be smaller than that. I give the members explicit numbers so that the test does not depend on how names sort. For entry 0 I expect a nonzero packed field and a storedSize below 4096, without fixing an exact size, because that would tie the test to one compressor's output. For entries 1 and 2 I expect packed to be 0 and storedSize to be exactly 4096 and 1.

Suppose the builder stored every member raw. Entry 0 would still read back as 4096 letters, so a comparison of contents alone would pass, whereas the new checks fail because packed is 0 and storedSize is 4096, which is not less than 4096. Suppose instead that it packed whatever is flagged, regardless of size. The x would still read back correctly, but entry 2 would now fail on its nonzero packed field. I leave unpackedSize out of the checks: the builder zeroes fields that the reader does not use, and whether the reader needs that one for raw entries still has to be checked. GetSize64 on the opened entry covers the length in a way that callers actually rely on.

The test needs a real file because L_Archive opens a path, so it makes its own folder with mkdtemp and removes it at the end, as the opening comment promises. That comment also says that one test writes an archive to disk and reads it back, which becomes two. Only test coverage changes; the builder and the archive format are left as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive builder, the folder collector and the packing command against each other.
- * Some tests compare whole archives byte for byte, and one writes an archive to disk and reads it
+ * Some tests compare whole archives byte for byte, and two write an archive to disk and read it
  * back through L_Archive and L_File. The refusal tests ask only for a false result and some
  * message, not for its wording. Tests that need files make their own folder under /tmp with
  * mkdtemp and remove it at the end.
@@ -152,6 +152,47 @@
 	std::filesystem::remove_all(root);
 }
 
+TEST(V3xPackTest, MembersArePackedOnlyWhenAskedAndSmaller)
+{
+	// Entries 0 and 1 hold the same bytes, but only 0 asks to be packed. Entry 2 asks as well, yet
+	// no block is smaller than its single byte.
+	const std::vector<std::string> texts = {std::string(4096, 'r'), std::string(4096, 'r'), "x"};
+	const std::vector<V3xMember> members = {
+		{"Packed.txt", Bytes(texts[0]), true, 0},
+		{"Raw.txt", Bytes(texts[1]), false, 1},
+		{"Single.txt", Bytes(texts[2]), true, 2}};
+	std::vector<uint8_t> bytes;
+	std::string error;
+	ASSERT_TRUE(BuildV3xArchive(members, bytes, error)) << error;
+	char pattern[] = "/tmp/tovara-v3xstorage-XXXXXX";
+	const std::string root = mkdtemp(pattern);
+	ASSERT_TRUE(WriteFileReplacing(root + "/Storage.V3X", bytes, error)) << error;
+
+	L_String path;
+	ProgramPath((root + "/Storage.V3X").c_str(), path);
+	L_Archive archive;
+	ASSERT_TRUE(archive.Open(path, false));
+	ASSERT_EQ(archive.GetEntryCount(), texts.size());
+	for (uint32_t number = 0; number < texts.size(); ++number)
+	{
+		const L_ArchiveEntry& entry = *archive.GetEntry(number);
+		EXPECT_EQ(entry.packed != 0, number == 0) << number;
+		// Either form must read back whole.
+		L_File file;
+		ASSERT_TRUE(file.OpenArchiveEntry(&archive, number)) << number;
+		uint64_t size = 0;
+		ASSERT_TRUE(file.GetSize64(size));
+		std::string text(size_t(size), '\0');
+		ASSERT_TRUE(file.Read(text.data(), 1, text.size()));
+		EXPECT_EQ(text, texts[number]);
+	}
+	EXPECT_LT(archive.GetEntry(0)->storedSize, texts[0].size());
+	EXPECT_EQ(archive.GetEntry(1)->storedSize, texts[1].size());
+	EXPECT_EQ(archive.GetEntry(2)->storedSize, texts[2].size());
+	archive.Close();
+	std::filesystem::remove_all(root);
+}
+
 TEST(V3xPackTest, NumbersSharedMixedOrTooLargeAreRefused)
 {
 	// In turn: a shared number, a numbered member beside an unnumbered one, and a number whose
